When parse_json refuses text because it nests deeper than max_depth, the error says only "nested too deeply". It gives no position and not the limit that applied, and its byte member is 0. In a settings file that spans many lines, or a response parsed with a smaller limit, the user has to count brackets to find the spot.

The error should report the byte, line and column of the first value or member name that lies too deep, together with the limit. It must remain a parse_error with id 101, and the same texts must be accepted and refused as today.

The guard callback in parse_json throws std::length_error as soon as the library reports a depth greater than max_depth. The catch block turns that into Json::parse_error::create(101, 0, "nested too deeply", nullptr). The 0 is the byte position, and the library leaves the position out of its message when it is 0. Both facts a reader needs are therefore lost at this point, although text and max_depth are still in scope in the catch block.

The limit is easy to add, but the position is not. The guard receives a depth, a parse event and a Json value, and none of these says how far the parser has read. I could wrap the input in an iterator that counts the characters it hands out, but the lexer may read one character beyond a number before the callback runs, so the count would not reliably name the start of the offending value. It would also put extra work into successful parses. A second scan of text, made only after the guard has thrown, avoids both problems.

That scan can be small because the parser has already accepted everything before the failure. It does not have to match bracket kinds or validate literals. It keeps a depth, raises it at an opening bracket and lowers it at a closing one. It also has to skip strings, including escaped characters, because a bracket or an escaped quote inside a string must not affect the depth. In `["[[", [1]]` with a limit of 1, the two brackets in the string do not count, and the reported place is the 1 at byte 9.

The scan has to agree with the guard about what is too deep. The library reports the root at depth 0 and the contents of a container one level deeper than the container, and the guard refuses only depth > max_depth. With a limit of 1, `[[]]` is accepted, because the inner array is at depth 1 and has no contents. `[[1]]` is refused, because the 1 is at depth 2. The scan must therefore handle whitespace and closing brackets before it compares the depth, otherwise it could point at an empty container that the parser had accepted. The first remaining character with depth > max_depth starts the value or member name that made the guard throw.

A multi-line example shows the difference. Take an object that opens with `{"a": [`, then a newline, two blanks and `[1]]}`, parsed with a limit of 1. Today the message ends in "parse error: nested too deeply" and byte is 0. With the scan, the inner bracket is found at offset 10, so byte is 11 and the message ends in "parse error at byte 11: nested too deeply at line 2, column 3 (limit 1)".

I report line and column as well as the byte because parse_json also reads settings, which the program writes back with an indent of 2, so such a file normally has many lines. The column counts bytes, like the byte position beside it, and the comment should say so because a line with non-ASCII text makes the difference noticeable. The library has its own position type that formats a line and a column, but it lives in its detail namespace, so I prefer to build that part of the message here and pass the byte through the overload that is already in use.

Callers that catch the library's exceptions are unaffected, since the type and id 101 stay and the text still contains "nested too deeply". What they can notice is the longer message and a byte member that is no longer 0. Code that compares the whole message would break; that is probably not done anywhere, but it is worth checking. The guard and its comparison stay as they are, so acceptance does not change.

Tests should pin the byte and the message for the two-line example, and for the case with brackets inside a string. A string with an escaped quote before the deep value belongs there too. One more case should hold an empty container at the limit followed by a sibling that is too deep, such as `[[], [1]]` with a limit of 1, where the error must point at the 1 at byte 7. `[[]]` with the same limit must still parse.

@@ -1,11 +1,13 @@
 /*
  * Turns a Json tree into text by recursion into one growing string, with strings and member names
  * going through append_quoted and doubles through format_double. Parsing is left to the library,
- * with a callback that watches the nesting depth. Both public writers share the same escaping, so
- * quote gives the same literal that dumps would write for that string.
+ * with a callback that watches the nesting depth; when the depth is exceeded, the text is scanned
+ * once more for the place to report. Both public writers share the same escaping, so quote gives
+ * the same literal that dumps would write for that string.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +106,41 @@
     case Json::value_t::binary:
     case Json::value_t::discarded: out += "null"; return;
   }
+}
+
+// Offset of the first value or member name deeper than max_depth, with depth counted as the parser
+// counts it: the root is at 0, the contents of a container one deeper than the container. Meant for
+// text the parser accepted up to that place, so bracket kinds and literals are not checked. Gives
+// text.size() when nothing is too deep.
+std::size_t find_too_deep(std::string_view text, int max_depth) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case ' ': case '\t': case '\n': case '\r': continue;
+      // Handled before the check below: an empty container at the limit is still allowed.
+      case ']': case '}': --depth; continue;
+      default: break;
+    }
+    if (depth > max_depth) return i;
+    if (text[i] == '[' || text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '"') {
+      // Brackets inside a string do not nest, and an escaped quote does not end it.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    }
+  }
+  return text.size();
+}
+
+// Both numbers start at 1; the column counts bytes, not code points.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 }  // namespace
@@ -171,7 +208,7 @@
 
 Json parse_json(std::string_view text, int max_depth) {
   // Throws rather than returning false, because false would only drop the value and let the parser
-  // go on.
+  // go on. The callback is not told its place in the text, so the handler below looks for it.
   Json::parser_callback_t guard = [max_depth](int depth, Json::parse_event_t, Json&) {
     if (depth > max_depth) throw std::length_error("JSON nested too deeply");
     return true;
@@ -181,7 +218,11 @@
   } catch (const std::length_error&) {
     // Turned into the library's own parse_error, so callers handle deep nesting and malformed text
     // in the same catch.
-    throw Json::parse_error::create(101, 0, "nested too deeply", nullptr);
+    const std::size_t offset = find_too_deep(text, max_depth);
+    const std::string message = "nested too deeply at " + line_and_column(text, offset) +
+                                " (limit " + std::to_string(max_depth) + ")";
+    // The library numbers bytes from 1 and takes 0 to mean that the place is unknown.
+    throw Json::parse_error::create(101, offset + 1, message, nullptr);
   }
 }
 
